Gradients and style sheets disappear from a part's artwork when they stand inside an element that is itself not copied. This happens when the enclosing element is a shape of another part, or an SVG element that the artwork does not carry, such as a clipPath. A shape of the wanted part that refers to such a gradient, or is styled by such a sheet, then loses its paint. These definitions should reach the artwork wherever they stand among the SVG elements of the layout. The enclosing elements should stay out, as should anything inside elements of foreign namespaces.

The head comment says that definitions are copied whole, and `element` mostly keeps to that. Inside `defs` the part tests are off, and a gradient or style that is a direct child of a copied group is written too, whatever part the group belongs to. What breaks the promise is `skipCurrentElement`, which `element` calls when it rejects an element. The reader then jumps to the end of that element, and whatever stood inside is never examined.

There are two such exits for SVG content. The first is the test `!drawing || !isKept(name)`, which treats an element from a foreign namespace and an SVG element we do not copy in exactly the same way. The second is the branch for a shape whose part differs from `m_wanted`. In both cases a `linearGradient`, `radialGradient`, `style` or `defs` inside the rejected element is lost with it.

That matters because definitions do not belong to the place where they stand. A gradient is found by its id from anywhere in the document, and a style sheet applies to the whole document. SVG 2 allows both as children of a shape, and elements such as `clipPath` or `mask` can hold them as well. The artwork is extracted for one part at a time, so a reference that works in the source can end up pointing at nothing in the result.

Take a layout where the group with id `card` holds a rect with fill `url(#shade)`, and the group with id `title` holds a path whose child is the `linearGradient` with id `shade` and two stops. For `PartName::Card` the present code writes the rect, since its part matches. At the path, `in` is Title, so the path is skipped together with the gradient. The result contains the rect and its `url(#shade)`, but no element with that id.

With the new behaviour the path is still not written, but its children are read. The gradient is recognised as a definition and written with both stops, directly inside the copied title group where the path would have been. The rect now finds `shade`. For `PartName::Title` the path itself is written and the gradient stays its child, as happens today.

The second example is a `clipPath` on the page that contains a `linearGradient` and a circle, assuming that `isGroup` and `isShape` both reject `clipPath`, as they probably do. Today all of it vanishes at the first exit. Afterwards the gradient is written, while the `clipPath` and the circle are not. The circle has to stay out: it only describes a clipping region, and copying it would make it visible in the artwork.

So an element now has three possible surroundings, and the boolean `inDefinitions` can express only two. I replace it with a small enumeration `Context`, whose values are `Drawing`, `Definitions` and `LeftOut`. In `LeftOut`, only an element that `isDefinition` accepts is written, and it switches the context to `Definitions` for itself and its content. Any other SVG element there is passed over, and its children are read in `LeftOut` again, so a gradient several levels down is found too.

I considered a separate method that searches rejected elements for definitions. It would have to repeat the namespace test and the decision about what to copy, and the two walks could drift apart. Another option is a first pass that gathers every definition into one `defs` at the top, but that also moves gradients out of the copied groups they stand in, and one that relies on `currentColor` from its group would lose that colour. Keeping one recursion in document order avoids both problems.

The set inside `isKept` has to be divided for this. `defs`, `style` and the two gradients are useful wherever they are found, so they move to `isDefinition`. A `stop` means something only inside a gradient, so `isKept` still accepts it by name, but a stray one in a rejected element is not picked up. `isKept` as a whole accepts the same names as before. The loop over children would now be needed in four places, so it becomes a short method, `content`.

Foreign namespaces need their own exit, placed before anything else. Editor metadata or embedded content from another language can contain an element called `style` that has nothing to do with the drawing, so there `skipCurrentElement` remains the right call. The position of the reader is the same either way: `content` returns once `readNextStartElement` reports the end of the current element, or an error, and the loop above carries on from there.

The part rules do not change. The code that looks at the group's id and at `kPagesAttribute` comes after the exit for rejected elements, so a group inside a rejected element cannot switch the part. `m_anything` is set only for a shape of the wanted part outside definitions. A document that yields nothing but rescued gradients therefore still gives an empty `QByteArray`, and the layout reader, which stores the result as the part's artwork, still gets an empty value where there is nothing to draw.

Tests should pin down both exits: a gradient inside a shape of another part, and one inside an element that is not copied, each checked for its id and its stops in the result and for the absence of the enclosing element. One more case should nest a `style` two levels deep in rejected elements. Two negative cases are worth having: a `style` within a foreign namespace stays out, and a document whose only finds are definitions gives an empty result. One limit I accept is that a gradient relying on `currentColor` from its rejected parent loses that inherited colour.

@@ -1,12 +1,13 @@
 /*
  * Cuts from an SVG document the drawable elements of one part of a layout. Filter reads the source
  * with a stream reader and writes a new svg root in place of the old one, copying groups, shapes,
- * style and definition elements and dropping anything else, and any element outside the SVG
- * namespace with all its content. The part an element lies in descends through the tree: a group
- * whose id names a part switches the part for its content, and an element of the page marked
- * data-pages="rows" moves to Rows. Shapes of other parts are skipped, definitions are copied
- * whole, and the result is empty where no shape of the wanted part was written or the reader met
- * an error.
+ * style and definition elements and dropping anything else. An element outside the SVG namespace
+ * goes with all its content; of any other dropped element, and of the shapes of other parts, the
+ * definitions inside are still copied, because shapes elsewhere may need them. The part an element
+ * lies in descends through the tree: a group whose id names a part switches the part for its
+ * content, and an element of the page marked data-pages="rows" moves to Rows. Definitions are
+ * copied whole, and the result is empty where no shape of the wanted part was written or the
+ * reader met an error.
  */
 #include "report/artwork.h"
 
@@ -23,14 +24,27 @@
 
 namespace {
 
+/// What serves shapes anywhere in the document, wherever it stands itself.
+bool isDefinition(const QString &name)
+{
+    static const QSet<QString> definitions = {QStringLiteral("defs"), QStringLiteral("style"),
+                                              QStringLiteral("linearGradient"),
+                                              QStringLiteral("radialGradient")};
+    return definitions.contains(name);
+}
+
 /// What stands around shapes, or serves them.
 bool isKept(const QString &name)
 {
-    static const QSet<QString> others = {QStringLiteral("defs"), QStringLiteral("style"),
-                                         QStringLiteral("stop"), QStringLiteral("linearGradient"),
-                                         QStringLiteral("radialGradient")};
-    return isGroup(name) || isShape(name) || others.contains(name);
+    return isGroup(name) || isShape(name) || isDefinition(name) || name == QLatin1String("stop");
 }
+
+/// What an element stands in, apart from its part.
+enum class Context {
+    Drawing,     ///< elements that are written, shapes by their part
+    Definitions, ///< a definition, which is copied whole
+    LeftOut      ///< an element that is not written; only definitions are taken from it
+};
 
 class Filter {
 public:
@@ -51,26 +65,38 @@
                          QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("preserveAspectRatio"),
                          QStringLiteral("version"), QStringLiteral("baseProfile")});
         m_writer.writeAttribute(QStringLiteral("viewBox"), viewBox);
-        while (m_reader.readNextStartElement())
-            element(PartName::Page, false);
+        content(PartName::Page, Context::Drawing);
         m_writer.writeEndElement();
         return m_anything && !m_reader.hasError() ? m_result : QByteArray();
     }
 
 private:
+    /// Reads the children of the element that the reader stands on, up to the end of that element.
+    void content(PartName in, Context context)
+    {
+        while (m_reader.readNextStartElement())
+            element(in, context);
+    }
+
     /// The reader stands on the start of an element, which lies in the part `in`.
-    void element(PartName in, bool inDefinitions)
+    void element(PartName in, Context context)
     {
         const QString name = m_reader.name().toString();
         const QString space = m_reader.namespaceUri().toString();
         const bool drawing = space.isEmpty() || space == QLatin1String("http://www.w3.org/2000/svg");
-        // Inside defs the tests of parts are off, so gradients and the like come along whichever
-        // part uses them.
-        const bool definitions = inDefinitions || name == QLatin1String("defs");
-        if (!drawing || !isKept(name)) {
+        if (!drawing) {
             m_reader.skipCurrentElement();
             return;
         }
+        // Inside defs the tests of parts are off, so gradients and the like come along whichever
+        // part uses them. The same holds for a definition inside an element that is left out.
+        if (name == QLatin1String("defs") || (context == Context::LeftOut && isDefinition(name)))
+            context = Context::Definitions;
+        if (context == Context::LeftOut || !isKept(name)) {
+            content(in, Context::LeftOut);
+            return;
+        }
+        const bool definitions = context == Context::Definitions;
         // isPartId changes `in` only for a known id, so the result is not needed.
         if (!definitions && name == QLatin1String("g"))
             (void)isPartId(m_reader.attributes().value(QLatin1String("id")).toString(), &in);
@@ -81,7 +107,8 @@
         // written, possibly empty.
         if (!definitions && isShape(name)) {
             if (in != m_wanted) {
-                m_reader.skipCurrentElement();
+                // It may hold gradients and styles that shapes of the wanted part use.
+                content(in, Context::LeftOut);
                 return;
             }
             m_anything = true;
@@ -93,10 +120,9 @@
             // characters.
             m_writer.writeCharacters(m_reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else {
-            // Children are read with the part and the definitions flag of this element, so they
-            // inherit both.
-            while (m_reader.readNextStartElement())
-                element(in, definitions);
+            // Children are read with the part and the context of this element, so they inherit
+            // both.
+            content(in, context);
         }
         m_writer.writeEndElement();
     }
